The import test for ShaderInstanceMemorySlot claims that a declaration with a number in place of a kind name leaves the slot alone, but it cannot show this. The number it imports is 2, the value of the kind the slot already has, so an importer that took the number as a kind would still pass. Untyped slots, custom slots and imported placeholders are not tried with such declarations either. The tests should fail if a declaration without a known kind name changes a slot's kind, size, hook or supplied bytes, because a lost hook silently breaks per-instance data.

The weak spot is the second half of DeclarationsRoundTripAndUnknownKindsLeaveTheSlotAlone. It sets one slot to the inverse transpose kind, imports three declarations that name no known kind, and after each one expects getType() to still be WORLD_MATRIX_INV_TRANSPOSE. The three declarations are an unknown name, the number 2 and an empty object. The intent is sound, but the second case is built on an unlucky value.

In the slot's header, DATA_TYPE gives WORLD_MATRIX_INV_TRANSPOSE the value 2. The test therefore imports the very number that stands for the kind the slot already has. Whether the importer ignores the number or casts it to DATA_TYPE, the slot ends up with the same type, so that check cannot tell the two behaviours apart.

Suppose an importer did cast numbers. Under the present lines, the slot starts as kind 2, reads {"dataType": 2}, becomes kind 2 and passes. If the same import runs on a slot set as WORLD_MATRIX, whose value is 1, the cast moves it from 1 to 2 and an unchanged-type check fails. An importer that ignores the number leaves the slot at 1 and passes. The starting kind and the number have to differ for the case to mean anything.

The smallest repair would be to replace the 2 with a 1. That mends this one starting kind, but the case would lose its meaning again as soon as somebody changed the kind the slot starts from to WORLD_MATRIX. I prefer to import all four enumerator values, 0 to 3. Whatever kind the slot has, three of those numbers differ from it, so the check no longer depends on a lucky pairing.

The type alone is also too little to look at. The header states that an unknown or missing "dataType" leaves the slot as it is, and that covers more than the enumerator. A custom slot could keep the type CUSTOM while its hook is swapped for a placeholder, and getType() would not notice. So I compare the type, getDataSize(), the pointer from getCustomSlot() and the bytes written for the placed entity, each before and after the import.

These comparisons are needed for several kinds of slot, so they belong in one fixture method next to fill. It has to be a non-static member because it fills for placed, which belongs to the fixture. It takes its reference values from the slot it receives, so the caller needs no expected values, and a SCOPED_TRACE with the JSON text names the declaration that caused a failure. Copying the loop into each test would invite the lists to drift apart.

Besides the unknown name, the numbers and the empty object, I include {"typename": "boneWeights"}. It names a hook but no kind, which makes it the most tempting input for an importer to act on by mistake. With "dataType" missing, the documented result is the same as for the empty object. It matters most for slots that hold a hook.

The custom slot is where a mistake would cost most. Its test already has a deleted flag that the hook's destructor sets, so after the rejected declarations I can check that the flag is still false and that getCustomSlot() still returns the same hook. If an importer wrongly put a placeholder in, the flag would turn true and the size would fall from sizeof(Entity*) to 0. This has to happen before setAsWorldMatrix(), since that call is expected to drop the hook.

The untyped slot is the opposite case: the number 0 proves nothing there, while 1, 2 and 3 would each give it a kind. Its size is 0, so the byte comparison is between two empty buffers, and the type, the size and the null hook carry the check. I also confirm that the semantic is still "NO_SEMANTIC" afterwards.

The placeholder needs some care because filling it logs a warning, and its test counts log entries. I run the rejected declarations at the very end, after the count and after the second import. By then the placeholder is called "Unspecified", which differs from the "boneWeights" in the declaration without a kind, so a name taken over by mistake would be visible. The extra warning from the fill arrives when nothing counts entries any more.

In the round-trip test I keep the inverse transpose slot and its explicit expectation, then repeat the check from WORLD_MATRIX, so both matrix kinds are covered as starting points. The three original declarations stay in the list, so no existing check is lost. I finish with a valid declaration on the same slot, because a slot that rejects bad input must still accept good input: importing "worldMatrixInvTranspose" has to change the kind from WORLD_MATRIX and leave a size of 64 bytes.

The remark that ShaderPassMemorySlot falls back to UNKNOWN is useful to anyone comparing the two families, so it moves along with the declarations it describes, and the comment at the top of the file gains a sentence on rejected declarations. No production code has to change, since the header already documents the behaviour being checked. The importer most likely looks only for a string it knows, in which case all of these checks hold as the program stands.

@@ -4,7 +4,8 @@
  * moved and scaled node and one without a node. A test chooses the slot's kind, fills a buffer of
  * the size the slot reports, and compares the result with the expected matrix or pointer bytes.
  * The import tests show that a declaration can name a custom hook but not supply it, so a
- * placeholder stands in until setAsCustom is called.
+ * placeholder stands in until setAsCustom is called. Declarations that name no known kind are tried
+ * on slots of every kind, since each of them has to keep its kind, size, hook and bytes.
  */
 #include "DeclarationTestSupport.h"
 #include "ShaderSlotFixture.h"
@@ -76,6 +77,38 @@
         static Bytes fill(ShaderInstanceMemorySlot& slot, Entity* entity)
         {
             return filled(slot.getDataSize(), [&slot, entity](unsigned char* out) { slot.fillDataBuffer(entity, out); });
+        }
+
+        // Imports declarations that name no known kind and expects the slot to come through each of
+        // them with the kind, size, hook and bytes it had before. ShaderPassMemorySlot differs
+        // here: it falls back to UNKNOWN.
+        void expectRejectedDeclarationsLeaveAlone(ShaderInstanceMemorySlot& slot)
+        {
+            // An unknown name, the number of every kind in place of its name, a hook name without a
+            // kind, and no member at all. Whatever kind the slot has, three of the four numbers
+            // differ from it, so an importer that took a number for a kind would be noticed.
+            const char* const rejected[] = {
+                R"({"dataType": "vector"})",
+                R"({"dataType": 0})",
+                R"({"dataType": 1})",
+                R"({"dataType": 2})",
+                R"({"dataType": 3})",
+                R"({"typename": "boneWeights"})",
+                R"({})",
+            };
+            const ShaderInstanceMemorySlot::DATA_TYPE type = slot.getType();
+            const unsigned int size = slot.getDataSize();
+            ShaderInstanceCustomSlot* const hook = slot.getCustomSlot();
+            const Bytes bytes = fill(slot, placed);
+            for (const char* json : rejected)
+            {
+                SCOPED_TRACE(json);
+                importJson(slot, json);
+                EXPECT_EQ(slot.getType(), type);
+                EXPECT_EQ(slot.getDataSize(), size);
+                EXPECT_EQ(slot.getCustomSlot(), hook);
+                EXPECT_EQ(fill(slot, placed), bytes);
+            }
         }
 
         RenderQueue* queue = nullptr;
@@ -134,6 +167,10 @@
         // Nothing is compared here: with a size of 0 the call merely has to get through without
         // supplying data.
         fill(slot, placed);
+
+        // The number of any real kind would give this slot a type if it were taken for one.
+        expectRejectedDeclarationsLeaveAlone(slot);
+        EXPECT_EQ(slot.getSemanticName(), "NO_SEMANTIC");
     }
 
     TEST_F(InstanceSlotTest, ACustomSlotTakesSizeAndSemanticFromItsHookAndOwnsIt)
@@ -156,6 +193,12 @@
             EXPECT_EQ(fill(slot, placed), bytesOf(&placed, 1));
             EXPECT_EQ(compactJsonOf(slot), R"({"slotType":"ShaderInstanceMemorySlot","dataType":"custom","typename":"entityAddress"})");
 
+            // A declaration without a known kind must neither release the hook nor put a
+            // placeholder in its place.
+            expectRejectedDeclarationsLeaveAlone(slot);
+            EXPECT_FALSE(deleted);
+            EXPECT_EQ(slot.getCustomSlot(), hook);
+
             // A matrix kind drops the hook.
             slot.setAsWorldMatrix();
             EXPECT_TRUE(deleted);
@@ -183,14 +226,15 @@
         }
         ShaderInstanceMemorySlot slot;
         slot.setAsWorldMatrixInvTranspose();
-        // An unknown name, a number in place of a name, and no kind at all. In these cases an
-        // instance slot keeps its previous kind, whereas ShaderPassMemorySlot falls back to
-        // UNKNOWN.
-        for (const char* json : {R"({"dataType": "vector"})", R"({"dataType": 2})", R"({})"})
-        {
-            importJson(slot, json);
-            EXPECT_EQ(slot.getType(), ShaderInstanceMemorySlot::WORLD_MATRIX_INV_TRANSPOSE) << json;
-        }
+        expectRejectedDeclarationsLeaveAlone(slot);
+        EXPECT_EQ(slot.getType(), ShaderInstanceMemorySlot::WORLD_MATRIX_INV_TRANSPOSE);
+        slot.setAsWorldMatrix();
+        expectRejectedDeclarationsLeaveAlone(slot);
+        EXPECT_EQ(slot.getType(), ShaderInstanceMemorySlot::WORLD_MATRIX);
+        // Having rejected declarations, the slot still takes a valid one.
+        importJson(slot, R"({"dataType": "worldMatrixInvTranspose"})");
+        EXPECT_EQ(slot.getType(), ShaderInstanceMemorySlot::WORLD_MATRIX_INV_TRANSPOSE);
+        EXPECT_EQ(slot.getDataSize(), 64u);
     }
 
     TEST_F(InstanceSlotTest, AnImportedCustomSlotHoldsAPlaceholderThatWarnsOnce)
@@ -214,5 +258,12 @@
         // "Unspecified".
         importJson(slot, R"({"dataType": "custom"})");
         EXPECT_EQ(slot.getCustomSlot()->getTypeName(), "Unspecified");
+
+        // One of the rejected declarations carries a type name, which the placeholder must not
+        // take over. The fills in here make the new placeholder warn, so this stays behind the
+        // count above.
+        expectRejectedDeclarationsLeaveAlone(slot);
+        EXPECT_EQ(slot.getType(), ShaderInstanceMemorySlot::CUSTOM);
+        EXPECT_TRUE(slot.getCustomSlot()->getTypeName() == "Unspecified");
     }
 }
